The watchdog acts on a time-out only at its next periodic look, so a call can overrun its deadline by up to the 200 ms poll interval, and the cut-off after the grace can be just as late. For short time-outs that delay can exceed the time-out itself. Have the watchdog act on a call's time-out, and on the cut-off that follows it, when each falls due, including for a call registered while the watchdog is asleep. Operator stops should still be noticed within the poll interval, and registering a call with a long time-out should not wake the watchdog.

The watchdog thread goes through its registered entries, cancels or cuts off what is due, and then sleeps with `changed_.wait_for(lock, kPollInterval)`. The length of that sleep does not depend on the entries. A deadline that falls inside the sleep is therefore noticed only when the sleep ends, unless something else happens to notify `changed_`. The comment on `kPollInterval` says so itself, since it calls the interval "the precision of every time-out".

Take looks at 0, 200 and 400 ms, and a call registered at 10 ms with a time-out of 50 ms. It is due at 60 ms, but `now >= entry->deadline` is first evaluated at 200 ms, so the call gets 190 ms instead of 50. With a time-out of 1000 ms registered at the same moment, the due time is 1010 ms and the cancel starts at 1200 ms. The cut-off uses the same loop, so it can also come up to one interval after `kCancelGrace` has passed.

The poll exists for a different reason: a stop may be requested from a signal handler, which cannot wake a thread, so the counter has to be read periodically. Time-outs and cut-offs have no such limitation, because their times are known in advance. The thread can keep the poll interval as the upper bound of its sleep and wake earlier whenever an entry is due first.

Making `kPollInterval` smaller is the obvious alternative. It would reduce the error without removing it, and the thread would wake more often for the whole life of the process, even when no call is near its deadline. Waking for known times costs an extra look only when one is needed. I leave the constant at 200 ms, so the bound for noticing a stop stays as it is.

Each look starts by setting `nextLook_` to `now + kPollInterval` and then lowers it to the earliest due time among the entries. For one entry, that is its deadline while it has not been cancelled, the cut-off time once it has, and nothing further after the cut-off has been called. `NextDue` expresses this. The cut-off time itself moves into `CutOffTime`, which the check in the loop also uses, so the scheduled time and the tested time cannot drift apart. A `Release` is still cut off at once, in the same look that sets `cancelledAt`, and the other kinds wait for the grace.

Computing the sleep from the entries is not enough, because a call can be registered after the thread has gone to sleep. `Add` currently only appends the entry. It now compares the new deadline with `nextLook_` and notifies `changed_` when the deadline is earlier. Both happen under `mutex_`, which the thread holds except while it waits, so the notification cannot be lost between the calculation and the wait. Notifying on each registration would also be correct, but it would cost a thread wake-up per ODBC call, while most time-outs are probably far longer than 200 ms.

With the new lines, the 50 ms call registered at 10 ms has a deadline of 60 ms, which is earlier than the planned look at 200 ms, so `Add` wakes the thread. The look at 10 ms sets `nextLook_` to the smaller of 210 and 60, and the call expires at 60 ms, give or take scheduling. The 1000 ms call causes no notification. The look at 1000 ms picks 1010 rather than 1200, and the cancel starts there. If that call does not return, its cut-off is due at 6010 ms.

A few edge cases need care. `nextLook_` starts at the clock's epoch, so a registration before the first look normally sends no notification, and needs none, because that look goes through the whole list. A due time that has already passed when the loop reaches the wait makes `wait_until` return promptly, and the next look handles that entry. This cannot spin, because a look moves an overdue entry on to its next state. A call with no time-out should carry a deadline far in the future, so the poll interval wins the minimum and the thread never waits on an extreme time point.

Callers see the same outcomes and the same order of cancel and cut-off; only the moment changes. A call that would have finished between its deadline and the next look can now be reported as expired, which is what its time-out asks for. `changed_` is also what `Remove` waits on, but that wait has a predicate, so an extra notification only makes it check `cancelling` again. The comment on `kPollInterval` has to change as well, since the interval no longer sets the precision of time-outs.

A test should register a call with a time-out well under 200 ms while the watchdog is asleep, and check that the cancel or cut-off comes clearly before a full poll interval has passed. A release suits this best, because its cut-off callback follows the time-out without any grace. The upper bound needs some slack for a loaded machine, and repeating the case at different offsets keeps a lucky poll from hiding a missing wake-up. A stop on a call without a time-out should still take effect within a fraction of a second.

@@ -18,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How often the watchdog looks at its calls: the precision of every time-out, and how soon a
-/// stop requested from a signal handler (which cannot wake a thread) takes effect.
+/// The longest the watchdog sleeps between two looks at its calls: how soon a stop requested
+/// from a signal handler (which cannot wake a thread) takes effect. Time-outs and cut-offs are
+/// due at times known beforehand, for which the watchdog wakes earlier.
 constexpr std::chrono::milliseconds kPollInterval{200};
 
 /// Counts the operator's stops. A lock-free counter, so that a signal handler may count one.
@@ -38,6 +39,9 @@
   void Add(Deadline::Entry& entry) {
     const std::lock_guard lock(mutex_);
     entries_.push_back(&entry);
+    // Only a call due before the next look has to wake the thread: any other is seen in time,
+    // and most calls are spared the cost.
+    if (entry.deadline < nextLook_) changed_.notify_all();
   }
 
   void Remove(Deadline::Entry& entry) {
@@ -51,11 +55,26 @@
     std::thread([this] { Watch(); }).detach();
   }
 
+  // When a cancelled call is cut off: a release at once, any other call after its grace.
+  static Clock::time_point CutOffTime(const Deadline::Entry& entry) {
+    if (entry.kind == WatchedKind::Release) return *entry.cancelledAt;
+    return *entry.cancelledAt + kCancelGrace;
+  }
+
+  // When the call next needs the watchdog, stops aside: at its time-out, then at its cut-off,
+  // and after that no more.
+  static Clock::time_point NextDue(const Deadline::Entry& entry) {
+    if (!entry.cancelledAt) return entry.deadline;
+    if (!entry.cutOffCalled) return CutOffTime(entry);
+    return Clock::time_point::max();
+  }
+
   [[noreturn]] void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
       const Clock::time_point now = Clock::now();
       const std::uint64_t stops = stopRequests.load();
+      nextLook_ = now + kPollInterval;
       for (Deadline::Entry* entry : entries_) {
         if (!entry->cancelledAt) {
           entry->expired = now >= entry->deadline;
@@ -63,14 +82,15 @@
               entry->kind != WatchedKind::TransactionEnd && stops != entry->stopsAtStart;
           if (entry->expired || stopped) StartCancel(*entry, now);
         }
-        const bool graceOver = entry->cancelledAt && (entry->kind == WatchedKind::Release ||
-                                                      now >= *entry->cancelledAt + kCancelGrace);
-        if (graceOver && !entry->cutOffCalled) {
+        const bool cutOffDue = entry->cancelledAt && now >= CutOffTime(*entry);
+        if (cutOffDue && !entry->cutOffCalled) {
           entry->cutOffCalled = true;
           (*entry->cutOff)();
         }
+        nextLook_ = std::min(nextLook_, NextDue(*entry));
       }
-      changed_.wait_for(lock, kPollInterval);
+      // Also woken by Add, for a call due earlier than this.
+      changed_.wait_until(lock, nextLook_);
     }
   }
 
@@ -95,6 +115,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Deadline::Entry*> entries_;
+  /// When the thread looks at its calls again, at the latest. Lies in the past until the first
+  /// look, which sees all calls registered by then without being woken.
+  Clock::time_point nextLook_{};
 };
 
 }  // namespace
